Only one ErittelyAineisto can be used on a database connection at a time. Building a second one replaces the temporary tables of the first, so the first then returns the second's rows under its own journal positions, and it fails once the second is destroyed. Several objects should be able to live on one connection, in any order of creation and destruction, each returning its own rows from Rivit. If filling the tables fails in the constructor, it should try to remove them before the error reaches the caller. The temporary tables may be renamed; results for a single object stay as they are.

The limit is stated in the code itself: the comment above kRivit and kKoodit says that the table names are fixed, that temporary tables belong to the connection, and that one connection can therefore serve one ErittelyAineisto at a time. Nothing enforces this. The constructor takes any Tietokanta and begins its table work with DROP TABLE IF EXISTS on both names, whether or not a living object still depends on them.

The damage comes in two stages. When a second object is built on the same connection, it drops the first object's tables and creates new ones under the same names. From then on, Rivit on the first object reads rows that the second one copied. When the second object is destroyed, its destructor drops those tables, and the next Rivit call on the first object names a table that no longer exists, so the query fails.

The first stage is the worse one, because it can be silent. The pvk column holds the loop index j into pvkt_, so a stored position means something only for the object that wrote it. If both objects have the same journals, the replaced rows happen to be right. If the journal lists differ, the first object returns the wrong set of rows and gives no sign of it.

Take a first object with three journals in pvkt_ and a second with only the first of them, and an itemised account 1910 that has one row in each journal. Before the second object exists, Rivit("1910") on the first returns keys 0, 1 and 2. Under the present lines, once the second object is built, the same call returns only key 0. After the second object is gone, the call throws. With tables of its own, the first object returns keys 0, 1 and 2 at all three moments, and the second returns key 0 while it lives.

This combination is a reasonable thing to want. The constructor accepts a cut-off serial, so comparing a breakdown at two cut-offs naturally means two objects on the session's connection. The balance-sheet breakdown code asks an object for its journals and for accounts by number, and nothing in those calls hints that a second object would disturb the first. A comment in an implementation file is weak protection for a rule like that.

So each object needs its own table names, and the constructor, the destructor and Rivit must all arrive at the same ones. The obvious place for a name is a data member, but that means changing the class declaration, which I want to leave alone. The object's address does the same job without storage. Two living objects of this class never share an address, and the class deletes its copy operations, so an object cannot move to another one. A helper, OmaNimi, appends the address in hexadecimal, which gives for example ErittelyRivit_7ffd10. Such a name needs no quoting, and it contains no percent sign that could disturb the arg calls.

I considered keeping one shared pair of tables with an owner column. Then the destructor would have to delete its own rows, something would have to count the users before the tables could be dropped, and the index would need the owner in front. Separate tables keep the existing statements almost word for word, and removing an object's data remains a plain drop. Holding the rows in memory would also isolate the objects, but it gives up the work table and again needs a new member.

Unique names have one consequence that has to be handled. Today, if the constructor throws halfway through the table work, the destructor does not run and the tables stay behind, but the next object cleans them up because it drops the same fixed names. With a name for each object, the next object usually has another address and would not touch those leftovers. They would stay until the connection closes, and a journal's worth of copied rows could be among them.

For that reason the filling has to clean up after itself. I gather the table work in a small class, Tyotaulut, whose Tayta method creates the tables, copies each journal and builds the index inside a try block. On any exception it drops both tables and rethrows the first error. A failure of that drop is swallowed, so it cannot hide the reason the construction failed. In that rare case the tables remain until the connection closes or a later object at the same address fills its own.

The drop at the start of Tayta stays, although it normally finds nothing. Addresses are reused: an object built in the same stack slot again and again gets the same name each time. The destructor ignores a failed drop, so an old table could still be there when the next object takes over the address. Without the initial drop, CREATE TEMP TABLE would then fail. With it, the old table is removed first, and an error in that drop reaches the caller as it does now.

The copying itself should not change. The debit insert still takes every row whose Debet is an itemised account, and the credit insert still leaves out rows with the same account on both sides. A row between two itemised accounts is therefore stored twice, and one with the same account on both sides is stored once. When no account is itemised, the empty row table still exists and no journal is copied, so Rivit returns an empty map. The index is still built after the inserts on tili, pvk and jarj, and its name follows the table's name.

Rivit needs only the new table name, which it gets by constructing the same helper from db_ and this. The member function is const, but the address is the same as in the constructor. The list of columns f0, f1 and so on is currently built by the same loop in the constructor and in Rivit. Since the table definition moves into the helper class, I make that list one function, Sarakkeet, so that the table and the query that reads it cannot drift apart.

The destructor keeps its try block, because an exception must not leave it, and drops only the tables of its own object. Its comment has to change, since the promise that a later constructor drops leftovers now holds only for an object at the same address. The comment at the top of the source can say that the tables are the object's own, and the warning about one object at a time goes away with the fixed names.

A test should build two objects with different journal lists on one connection, and check Rivit on both while both live. It should then destroy them in either order and check that the survivor still returns its own rows. Another test should make the filling fail and look in sqlite_temp_master for tables whose names begin with Erittely. A journal table without a Debet column should do that, provided no account types are requested, because otherwise the summing probably fails first. Any existing test that queries the temporary tables by their fixed names would have to be checked, though going through Rivit is the likelier habit.

@@ -3,7 +3,10 @@
  * chart with opening balances, picks the journals up to a given series, sums debit and credit for
  * the accounts of the wanted types, and copies the rows of the itemised accounts into temporary
  * tables. Rivit then fetches one account's rows from there without scanning the journals again,
- * and the destructor drops the tables. A journal is known throughout by its position in pvkt_: the
+ * and the destructor drops the tables. The tables are the object's own, so several objects, say
+ * with different cut-offs, can live on one connection.
+ *
+ * A journal is known throughout by its position in pvkt_: the
  * selection methods return these positions and Rivit uses them as map keys.
  */
 #include "documents/erittelyaineisto.h"
@@ -20,10 +23,21 @@
 #include <unordered_map>
 
 namespace {
-// The table names are fixed and temporary tables belong to the connection, so one connection can
-// serve only one ErittelyAineisto at a time.
-const QString kRivit = QStringLiteral("ErittelyRivit");
-const QString kKoodit = QStringLiteral("ErittelyKoodit");
+// Temporary tables belong to the connection, not to the object that made them, so a table's name
+// carries the address of the ErittelyAineisto it serves. Two living objects never share an
+// address, and an object keeps its own for life, since the class can be neither copied nor moved.
+QString OmaNimi(const QString& alku, const ErittelyAineisto* omistaja)
+{
+    return alku + QLatin1Char('_') + QString::number(reinterpret_cast<quintptr>(omistaja), 16);
+}
+
+// The columns f0, f1 and so on of the row table, one for each field of a journal row.
+QString Sarakkeet()
+{
+    QStringList s;
+    for (int i = 0; i < kPvkKenttia; ++i) s << QStringLiteral("f%1").arg(i);
+    return s.join(QLatin1Char(','));
+}
 
 // The order and number of these names must match the columns f0, f1 and so on of the temporary
 // table, because the inserts fill it by position.
@@ -33,6 +47,87 @@
     for (const QString& n : PvkKenttaNimet()) k << etuliite + Lainaa(n);
     return k.join(QLatin1Char(','));
 }
+
+// The two temporary tables of one ErittelyAineisto: the numbers of the itemised accounts, and the
+// journal rows of those accounts. It holds only the names, so the constructor, the destructor and
+// Rivit each make one when they need it.
+class Tyotaulut {
+public:
+    Tyotaulut(Tietokanta& db, const ErittelyAineisto* omistaja)
+        : db_(db),
+          rivit_(OmaNimi(QStringLiteral("ErittelyRivit"), omistaja)),
+          koodit_(OmaNimi(QStringLiteral("ErittelyKoodit"), omistaja))
+    {
+    }
+
+    const QString& Rivit() const { return rivit_; }
+
+    // Creates the tables and fills them from the journals. A failure drops them again, because the
+    // destructor is not run for an object whose constructor throws.
+    void Tayta(const QStringList& pvkt)
+    {
+        // Finds a table only when an earlier object at the same address failed to drop it.
+        Pudota();
+        try {
+            // The row table already exists, empty, so Rivit still works and returns an empty map.
+            if (!Luo()) return;
+            for (int j = 0; j < pvkt.size(); ++j) Kopioi(j, Lainaa(pvkt[j]));
+            // Built after the inserts, and in the column order that Rivit filters and sorts by.
+            db_.Suorita(QStringLiteral("CREATE INDEX temp.%1_tili ON %1 (tili, pvk, jarj)").arg(rivit_));
+        } catch (...) {
+            // The first error is the one to report, so a failed drop is ignored.
+            try {
+                Pudota();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
+    void Pudota()
+    {
+        db_.Suorita(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(rivit_));
+        db_.Suorita(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(koodit_));
+    }
+
+private:
+    // Creates both tables and lists the itemised accounts; false when the chart has none.
+    bool Luo()
+    {
+        db_.Suorita(QStringLiteral("CREATE TEMP TABLE %1 (tili TEXT PRIMARY KEY)").arg(koodit_));
+        // The itemised accounts are chosen by their own type here, not by luvuille; OR IGNORE lets
+        // a number that is twice in the chart through once.
+        db_.Suorita(QStringLiteral("INSERT OR IGNORE INTO temp.%1 SELECT Tilinumero FROM Tilikartta "
+                                   "WHERE UPPER(Oletusdebet) IN ('T', '2') AND Tilinumero IS NOT NULL")
+                        .arg(koodit_));
+        db_.Suorita(QStringLiteral("CREATE TEMP TABLE %1 (tili TEXT, pvk INTEGER, jarj INTEGER, %2)")
+                        .arg(rivit_, Sarakkeet()));
+        return db_.Arvo(QStringLiteral("SELECT count(*) FROM temp.%1").arg(koodit_)).toInt() != 0;
+    }
+
+    // Copies the itemised accounts' rows of the journal at position j; lahde is its quoted name.
+    void Kopioi(int j, const QString& lahde)
+    {
+        db_.Suorita(QStringLiteral("INSERT INTO temp.%1 SELECT Debet, %2, %3, %4 FROM %5 "
+                                   "WHERE Debet COLLATE BINARY IN (SELECT tili FROM temp.%6)")
+                        .arg(rivit_)
+                        .arg(j)
+                        .arg(Lainaa(kRivijarjestys), Kentat(), lahde, koodit_));
+        // A row with the same account on both sides was already copied by the debit insert and is
+        // left out here. IS NOT, unlike <>, also keeps rows whose Debet is NULL. A row between two
+        // itemised accounts is stored twice, once under each.
+        db_.Suorita(QStringLiteral("INSERT INTO temp.%1 SELECT Kredit, %2, %3, %4 FROM %5 "
+                                   "WHERE Kredit COLLATE BINARY IN (SELECT tili FROM temp.%6) "
+                                   "AND Debet IS NOT Kredit COLLATE BINARY")
+                        .arg(rivit_)
+                        .arg(j)
+                        .arg(Lainaa(kRivijarjestys), Kentat(), lahde, koodit_));
+    }
+
+    Tietokanta& db_;
+    QString rivit_;
+    QString koodit_;
+};
 }  // namespace
 
 ErittelyAineisto::ErittelyAineisto(Tietokanta& db, const QStringList& luvuille, int asti) : db_(db)
@@ -93,49 +188,16 @@
         t.kredit = eka.kredit;
     }
 
-    // The rows of the listed accounts.
-    db.Suorita(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(kRivit));
-    db.Suorita(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(kKoodit));
-    db.Suorita(QStringLiteral("CREATE TEMP TABLE %1 (tili TEXT PRIMARY KEY)").arg(kKoodit));
-    // The itemised accounts are chosen by their own type here, not by luvuille; OR IGNORE lets a
-    // number that is twice in the chart through once.
-    db.Suorita(QStringLiteral("INSERT OR IGNORE INTO temp.%1 SELECT Tilinumero FROM Tilikartta "
-                              "WHERE UPPER(Oletusdebet) IN ('T', '2') AND Tilinumero IS NOT NULL")
-                   .arg(kKoodit));
-    QStringList sarakkeet;
-    for (int i = 0; i < kPvkKenttia; ++i) sarakkeet << QStringLiteral("f%1").arg(i);
-    db.Suorita(QStringLiteral("CREATE TEMP TABLE %1 (tili TEXT, pvk INTEGER, jarj INTEGER, %2)")
-                   .arg(kRivit, sarakkeet.join(QLatin1Char(','))));
-    // The row table already exists, empty, so Rivit still works and returns an empty map.
-    if (db.Arvo(QStringLiteral("SELECT count(*) FROM temp.%1").arg(kKoodit)).toInt() == 0) return;
-    for (int j = 0; j < pvkt_.size(); ++j) {
-        const QString lahde = Lainaa(pvkt_[j]);
-        db.Suorita(QStringLiteral("INSERT INTO temp.%1 SELECT Debet, %2, %3, %4 FROM %5 "
-                                  "WHERE Debet COLLATE BINARY IN (SELECT tili FROM temp.%6)")
-                       .arg(kRivit)
-                       .arg(j)
-                       .arg(Lainaa(kRivijarjestys), Kentat(), lahde, kKoodit));
-        // A row with the same account on both sides was already copied by the debit insert and is
-        // left out here. IS NOT, unlike <>, also keeps rows whose Debet is NULL. A row between two
-        // itemised accounts is stored twice, once under each.
-        db.Suorita(QStringLiteral("INSERT INTO temp.%1 SELECT Kredit, %2, %3, %4 FROM %5 "
-                                  "WHERE Kredit COLLATE BINARY IN (SELECT tili FROM temp.%6) "
-                                  "AND Debet IS NOT Kredit COLLATE BINARY")
-                       .arg(kRivit)
-                       .arg(j)
-                       .arg(Lainaa(kRivijarjestys), Kentat(), lahde, kKoodit));
-    }
-    // Built after the inserts, and in the column order that Rivit filters and sorts by.
-    db.Suorita(QStringLiteral("CREATE INDEX temp.%1_tili ON %1 (tili, pvk, jarj)").arg(kRivit));
+    // The rows of the itemised accounts, into tables of this object's own.
+    Tyotaulut(db, this).Tayta(pvkt_);
 }
 
 ErittelyAineisto::~ErittelyAineisto()
 {
-    // An exception must not leave a destructor, so a failed drop is ignored; the constructor drops
-    // leftovers before it creates the tables.
+    // An exception must not leave a destructor, so a failed drop is ignored; the tables then go
+    // with the connection, or when a later object at this address fills its own.
     try {
-        db_.Suorita(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(kRivit));
-        db_.Suorita(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(kKoodit));
+        Tyotaulut(db_, this).Pudota();
     } catch (...) {
     }
 }
@@ -177,10 +239,8 @@
 std::map<int, std::vector<PvkRivi>> ErittelyAineisto::Rivit(const QString& tili) const
 {
     std::map<int, std::vector<PvkRivi>> rivit;
-    QStringList sarakkeet;
-    for (int i = 0; i < kPvkKenttia; ++i) sarakkeet << QStringLiteral("f%1").arg(i);
     Lukija l(db_, QStringLiteral("SELECT pvk, %1 FROM temp.%2 WHERE tili = ? ORDER BY pvk, jarj")
-                      .arg(sarakkeet.join(QLatin1Char(',')), kRivit),
+                      .arg(Sarakkeet(), Tyotaulut(db_, this).Rivit()),
              {tili});
     while (l.Seuraava()) {
         PvkRivi r;
